The shell popup tests mostly look at windows in the scene that first built them. In play, these windows are reopened many times and replaced by the next scene's windows. Extend the suite to cover that longer life. It should cover prices across repeated openings, the shop and quit popups after a scene is left, a tapped back key, a hidden lobby, a reused or duplicated event notice, neighbouring tooltips, moves between any two tabs, a bar without play modes, and an empty nickname followed by a real one. Keep the existing checks; game code stays unchanged.

These tests build each window by hand and call its handlers, and the file comment describes exactly that. What I miss is the time dimension. A popup in the shell opens, closes, opens again with other contents, and finally goes away with its scene while another one registers in its place. Faults in that sequence are stale text, a dangling static pointer or a window that refuses to come back, and a fresh window opened once shows none of them.

The static pointers are the clearest need. `PopupManager::_instance` is documented as the current scene's manager or null, and `SystempPopup` keeps a static `_systemPopup` and overrides `OnDestroy`. If either pointer outlived its object, the next caller would use freed memory. I want to destroy the window's tree, check for null, build a second window and check that the pointer names the new one.

To do that I need a way to leave a scene inside a test. `GameObject::Destroy` only queues the object, so the pointer would still be set straight after the call. `Engine::FlushDestroys` is public and exists for scene changes, which makes it a better fit than stepping a frame: a step would also run input and updates, and those could blur the cause of a failure. A small `LeaveScene` helper in `PopupTest` pairs the two calls, and its comment warns that pointers into the tree are dead afterwards.

The quit fixture also needs a second lobby. At present its `SetUp` creates the `PopupManager` root inline, so the only way to get another lobby is to copy the wiring. I move that body into `OpenLobby`, which `SetUp` calls, and the `manager` and `ok` members then point at the lobby built last. Existing tests on this fixture receive the same objects in the same order. Calling `SetUp` a second time would be wrong, because it would also reset the world and the record.

The second-lobby test includes a tap of the back key while no lobby exists. The next lobby must start closed and stay closed through a frame, because that tap belongs to an earlier frame. A new tap then opens it. This separates a manager that reads the key in its own frame from one that inherits an old press.

The tap itself deserves its own case. `Input::GetKey` is documented as true while the key is held and in the frame of a tap. `PopupManager` reopens the popup on every frame of a hold, so a tap has to count as a single frame of that. With `Input::BackKey()` and one `Engine::Step()`, the popup is active and `m_iMessageIndex` is 1. After I hide it and step again, it stays hidden. The same sequence with `BackKeyDown` would show it again.

A hidden lobby is the other side of the same rule. A behaviour updates only while its object is active, so with the root hidden and the key held, the popup must stay closed and the index must remain 0. When the root is shown again with the key still down, the next frame opens the popup. I release the key at the end so that the test leaves no hold behind.

For the shop popup I stay with what is displayed and leave purchasing alone. The price label gets an "x " prefix and thousands separators, and I want that pinned on one window over several openings. The values run from long to short: 1234567 must read "x 1,234,567", then 1000 must read "x 1,000", 999 must read "x 999" and 7 must read "x 7". Going downwards matters, because a label that kept part of its old text would show it on a shorter value. I leave out a price of 0, since nothing I know of settles how it is formatted.

The two variants are indexed by popup type, so opening one must not disturb the other's text or action. I open `TypeA`, then `TypeB`, then `TypeA` again with another message, and read both slots. I do not assert whether opening one variant closes the other, because that choice is not documented.

The event notice is different from the scene windows: it is a `Singleton`, so the first one is kept across scenes and a later one destroys itself with a warning. The new test creates a second notice, expects it to be marked destroyed at once, expects one warning line through `LogCapture`, and then uses the survivor. A separate case hides the notice and shows it again with index 3 and "green". The earlier message must stay while the colour changes to the green entry, because only index 121 replaces the text and the tint is taken from the colour name. An unknown name afterwards has to keep that green.

For the tabs, a handful of chosen clicks cannot show that the result is independent of the previous tab. Five tabs give 25 ordered pairs, counting a tab pressed twice, so I walk all of them. Going from 4 to 2, for example, must light only element 1, open no screen because tab 2 has none, and keep the play-mode list hidden. `ExpectOnlyTab` builds the three expected lists from the tab number, and `SCOPED_TRACE` names the pair in a failure. I keep the play-mode check outside the helper, because `g_PlayModeList` may be null on a bar that has no carousel. That bar gets its own short test, in which the detached list must not be touched.

Tooltips get a small case with two controls. One finger's press must show only its own tip, and releasing one control must not hide the other's tip. That is cheap to write and would catch a tip kept in shared state.

The nickname test currently wires the panel, the window, the input and the confirm button inside its own body. A second case would have to repeat all of it, so I turn the wiring into a `NicknameTest` fixture whose members keep the same names, and the assertions that follow stay as they are. The new case clicks confirm with nothing typed. `UISetNickName` is documented as refusing a blank name, so the record and the change count must not move, and the button that opens the window must stay for another attempt. Typing "Archer" then succeeds and brings the count to 1. I do not assert what the window does on refusal, and I do not test a name made only of spaces, because both would rest on a guess.

Every new expectation comes from a documented contract or from behaviour that the suite already relies on. The one part I infer is that both `OnDestroy` overrides clear their static pointers. That is probably their whole purpose, and the two replacement tests would expose it immediately if it were not so. The file comment also has to change, since it lists the fixtures and says nothing of windows being reopened or replaced.

@@ -1,10 +1,13 @@
 /*
  * Builds the shell's popups, notices, tooltip, tabs and nickname window by hand, wires their
  * public fields, then calls their handlers directly and reads back labels, sprites and active
- * flags. PopupTest supplies the clean start, and the quit, notice and tab fixtures extend it with
- * an object already wired. Shop clicks are followed through to a scripted store that records the
- * product ids requested. Engine::Step runs where a result depends on a frame, such as the held
+ * flags. PopupTest supplies the clean start, and the quit, notice, tab and nickname fixtures extend
+ * it with an object already wired. Shop clicks are followed through to a scripted store that records
+ * the product ids requested. Engine::Step runs where a result depends on a frame, such as the held
  * back key; the other handlers are checked straight after the call.
+ *
+ * The windows are also followed past their first opening: shown again with other contents, hidden
+ * with their scene, and destroyed so that the next scene's window can take their place.
  */
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
         PopupManager::m_iMessageIndex = 0;
     }
 
+    // Destroys a window's whole tree at once, as a scene change does. Every pointer into the tree
+    // is dead afterwards.
+    static void LeaveScene(GameObject* root) {
+        GameObject::Destroy(root);
+        Engine::FlushDestroys();
+    }
+
     // The shop's two confirmation popups, both hidden.
     SystempPopup* MakeShopPopup() {
         GameObject* root = GameObject::Create("SystempPopup");
@@ -130,6 +140,56 @@
     EXPECT_FALSE(popup->g_SystemPopup[1]->activeSelf()) << "an unknown type shows nothing";
 }
 
+TEST_F(PopupTest, PriceIsWrittenAfreshOnEachOpening) {
+    struct Case {
+        int value;
+        std::string label;
+    };
+    // From long to short, so that a label keeping part of its old text would show it.
+    const std::vector<Case> cases = {
+        {1234567, "x 1,234,567"},
+        {45000, "x 45,000"},
+        {1000, "x 1,000"},
+        {999, "x 999"},
+        {7, "x 7"},
+    };
+    SystempPopup* popup = MakeShopPopup();
+    for (const Case& c : cases) {
+        popup->ShowPopup(Type::TypeB, Confirm::NONE, "Price", Currency::GOLD, c.value);
+        EXPECT_TRUE(popup->g_SystemPopup[1]->activeSelf()) << c.value;
+        EXPECT_EQ(popup->lbl_CurrencyValue[1]->text, c.label);
+        popup->g_SystemPopup[1]->SetActive(false);
+    }
+}
+
+TEST_F(PopupTest, EachVariantKeepsItsOwnTextAndAction) {
+    SystempPopup* popup = MakeShopPopup();
+    popup->ShowPopup(Type::TypeA, Confirm::PENTA_INVEN_PLUS, "No free slot", Currency::GOLD, 0);
+    popup->ShowPopup(Type::TypeB, Confirm::SHOP_BUY_GO, "Go to the shop?", Currency::JEWEL, 1000);
+    EXPECT_EQ(popup->lbl_Text[0]->text, "No free slot");
+    EXPECT_EQ(popup->_systemPopupConfirm[0]->_popupConfirm, Confirm::PENTA_INVEN_PLUS);
+    EXPECT_EQ(popup->lbl_Text[1]->text, "Go to the shop?");
+    EXPECT_EQ(popup->_systemPopupConfirm[1]->_popupConfirm, Confirm::SHOP_BUY_GO);
+
+    // The message variant is used again: its own text and action are replaced, the other's are not.
+    popup->ShowPopup(Type::TypeA, Confirm::REVIEW_GO, "Leave a review?", Currency::GOLD, 0);
+    EXPECT_EQ(popup->lbl_Text[0]->text, "Leave a review?");
+    EXPECT_EQ(popup->_systemPopupConfirm[0]->_popupConfirm, Confirm::REVIEW_GO);
+    EXPECT_EQ(popup->lbl_Text[1]->text, "Go to the shop?");
+    EXPECT_EQ(popup->_systemPopupConfirm[1]->_popupConfirm, Confirm::SHOP_BUY_GO);
+}
+
+TEST_F(PopupTest, NextShopPopupTakesOverFromTheLast) {
+    LeaveScene(MakeShopPopup()->gameObject);
+    EXPECT_EQ(SystempPopup::_systemPopup, nullptr) << "no pointer to a destroyed popup";
+    SystempPopup* next = MakeShopPopup();
+    ASSERT_EQ(SystempPopup::_systemPopup, next);
+    // Opened through the static pointer, as code without a reference of its own would do it.
+    SystempPopup::_systemPopup->ShowPopup(Type::TypeA, Confirm::NONE, "Welcome back", Currency::GOLD, 0);
+    EXPECT_TRUE(next->g_SystemPopup[0]->activeSelf());
+    EXPECT_EQ(next->lbl_Text[0]->text, "Welcome back");
+}
+
 TEST_F(PopupTest, ConfirmBuysOnlyTheFourGemPacks) {
     struct Case {
         Confirm confirm;
@@ -170,6 +230,11 @@
 protected:
     void SetUp() override {
         PopupTest::SetUp();
+        OpenLobby();
+    }
+
+    // Builds a lobby's quit popup, closed. manager and ok point to the lobby built last.
+    void OpenLobby() {
         GameObject* root = GameObject::Create("PopupManager");
         // The manager sits on the root and not on the window it opens, so it goes on checking the
         // back key while the popup is hidden.
@@ -208,6 +273,56 @@
     manager->g_UiPopup->SetActive(false);
     Engine::Step();
     EXPECT_FALSE(manager->g_UiPopup->activeSelf()) << "released: stays closed";
+}
+
+TEST_F(QuitPopupTest, TappingBackShowsThePopupOnce) {
+    Input::BackKey();
+    Engine::Step();
+    EXPECT_TRUE(manager->g_UiPopup->activeSelf());
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 1);
+    // A tap counts for its own frame only, unlike a held key.
+    manager->g_UiPopup->SetActive(false);
+    Engine::Step();
+    EXPECT_FALSE(manager->g_UiPopup->activeSelf());
+    // The next tap opens it again.
+    Input::BackKey();
+    Engine::Step();
+    EXPECT_TRUE(manager->g_UiPopup->activeSelf());
+}
+
+TEST_F(QuitPopupTest, HiddenLobbyLeavesTheBackKeyAlone) {
+    manager->gameObject->SetActive(false);
+    Input::BackKeyDown();
+    Engine::Step();
+    // activeSelf is the popup's own flag, so the hidden root cannot make this pass by itself.
+    EXPECT_FALSE(manager->g_UiPopup->activeSelf());
+    EXPECT_EQ(PopupManager::m_iMessageIndex, 0);
+    // The key is still down when the lobby comes back, and a held key counts in every frame.
+    manager->gameObject->SetActive(true);
+    Engine::Step();
+    EXPECT_TRUE(manager->g_UiPopup->activeSelf());
+    Input::BackKeyUp();
+    Engine::Step();
+}
+
+TEST_F(QuitPopupTest, NextLobbyTakesOverFromTheLast) {
+    EXPECT_EQ(PopupManager::_instance, manager);
+    EXPECT_FALSE(manager->gameObject->persistent()) << "the popup belongs to its scene";
+    LeaveScene(manager->gameObject);
+    EXPECT_EQ(PopupManager::_instance, nullptr);
+
+    // Tapped while there is no lobby: the next one must not answer for it.
+    Input::BackKey();
+    Engine::Step();
+    OpenLobby();
+    EXPECT_EQ(PopupManager::_instance, manager);
+    Engine::Step();
+    EXPECT_FALSE(manager->g_UiPopup->activeSelf());
+
+    Input::BackKey();
+    Engine::Step();
+    EXPECT_TRUE(manager->g_UiPopup->activeSelf());
+    EXPECT_EQ(manager->lbl_Text->text, "Do you want to quit the game?");
 }
 
 TEST_F(QuitPopupTest, ConfirmQuitsOnlyForTheQuitMessage) {
@@ -257,6 +372,22 @@
     // Index 0 with an empty message must not blank the text that TextIndex just set.
     notice->ShowEventNotice(0, "", "");
     EXPECT_EQ(notice->lbl_Msg->text, "Rune sale");
+}
+
+TEST_F(EventNoticeTest, MessageOutlivesTheBannerAndIsTintedAnew) {
+    const Color green{0.44313726f, 0.8745098f, 0.36078432f, 1.0f};
+    notice->ShowEventNotice(121, "Double gold weekend", "red");
+    notice->oGlobalToast->SetActive(false);
+    // Index 3 does not replace the text, but the colour is taken from every call.
+    notice->ShowEventNotice(3, "not this", "green");
+    EXPECT_TRUE(notice->oGlobalToast->activeSelf());
+    EXPECT_EQ(notice->lbl_Msg->text, "Double gold weekend");
+    EXPECT_EQ(notice->lbl_Msg->color, green);
+    // An unknown name keeps the colour of the showing before it.
+    notice->oGlobalToast->SetActive(false);
+    notice->ShowEventNotice(121, "Rune sale", "purple");
+    EXPECT_EQ(notice->lbl_Msg->text, "Rune sale");
+    EXPECT_EQ(notice->lbl_Msg->color, green);
 }
 
 TEST_F(EventNoticeTest, LabelIsRecolouredByItsOwnTable) {
@@ -285,6 +416,25 @@
     }
 }
 
+TEST_F(EventNoticeTest, SecondNoticeGivesWayToTheFirst) {
+    // Unlike the quit popup, the notice is kept across scenes, so a scene that brings its own
+    // would otherwise leave two.
+    EXPECT_EQ(EventNotice::_instance, notice);
+    EXPECT_TRUE(notice->gameObject->persistent());
+    LogCapture log;
+    GameObject* late = GameObject::Create("EventNotice");
+    late->AddComponent<EventNotice>();
+    EXPECT_TRUE(late->destroyed());
+    EXPECT_EQ(log.Count("A singleton already exists! Destroying new one."), 1);
+    Engine::FlushDestroys();
+    // The late one must not clear the slot on its way out.
+    EXPECT_EQ(EventNotice::_instance, notice);
+    EXPECT_EQ(Engine::FindObjectsOfType<EventNotice>(true).size(), 1u);
+    EventNotice::Instance()->ShowEventNotice(121, "Still here", "gold");
+    EXPECT_TRUE(notice->oGlobalToast->activeSelf());
+    EXPECT_EQ(notice->lbl_Msg->text, "Still here");
+}
+
 TEST_F(PopupTest, TooltipShowsWhileHeld) {
     GameObject* control = GameObject::Create("help");
     auto* tooltip = control->AddComponent<TooltipManager>();
@@ -296,6 +446,26 @@
     EXPECT_TRUE(tooltip->g_Tip->activeSelf());
     tooltip->OnPress(false);
     EXPECT_FALSE(tooltip->g_Tip->activeSelf());
+}
+
+TEST_F(PopupTest, EachTooltipAnswersForItsOwnControl) {
+    std::vector<TooltipManager*> tooltips;
+    for (int index = 0; index < 2; ++index) {
+        GameObject* control = GameObject::Create("help" + std::to_string(index));
+        tooltips.push_back(control->AddComponent<TooltipManager>());
+        tooltips.back()->g_Tip = GameObject::Create("tip", control);
+        tooltips.back()->g_Tip->SetActive(false);
+    }
+    tooltips[0]->OnPress(true);
+    EXPECT_TRUE(tooltips[0]->g_Tip->activeSelf());
+    EXPECT_FALSE(tooltips[1]->g_Tip->activeSelf());
+    tooltips[1]->OnPress(true);
+    tooltips[0]->OnPress(false);
+    EXPECT_FALSE(tooltips[0]->g_Tip->activeSelf());
+    EXPECT_TRUE(tooltips[1]->g_Tip->activeSelf()) << "held on its own";
+    // A control that was released can be pressed again.
+    tooltips[0]->OnPress(true);
+    EXPECT_TRUE(tooltips[0]->g_Tip->activeSelf());
 }
 
 class TabButtonTest : public PopupTest {
@@ -340,6 +510,21 @@
         return shown;
     }
 
+    // Exactly this tab is lit and shows its screen. The play-mode list is left to the caller, since
+    // a bar may have none.
+    void ExpectOnlyTab(int tab) const {
+        std::vector<bool> lit(5, false);
+        lit[tab - 1] = true;
+        std::vector<bool> unlit(5, true);
+        unlit[tab - 1] = false;
+        std::vector<bool> screens = lit;
+        screens[1] = false;  // tab 2 has no screen to show
+        const TabButton* owner = buttons[0];
+        EXPECT_EQ(Shown(owner->g_TabButton_Enable), lit) << "tab " << tab;
+        EXPECT_EQ(Shown(owner->g_TabButton_Disable), unlit) << "tab " << tab;
+        EXPECT_EQ(Shown(owner->g_TabUI), screens) << "tab " << tab;
+    }
+
     std::vector<TabButton*> buttons;
     GameObject* playModes = nullptr;
 };
@@ -361,6 +546,32 @@
     buttons[2]->OnClick();
     EXPECT_TRUE(owner->g_TabUI[2]->activeSelf());
     EXPECT_TRUE(playModes->activeSelf());
+}
+
+TEST_F(TabButtonTest, AnyTabCanFollowAnyOther) {
+    // All ordered pairs, a tab pressed twice included: the result may depend only on the tab
+    // pressed last.
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            buttons[from - 1]->OnClick();
+            ExpectOnlyTab(from);
+            EXPECT_EQ(playModes->activeSelf(), from == TabButton::kBattleTab);
+            buttons[to - 1]->OnClick();
+            ExpectOnlyTab(to);
+            EXPECT_EQ(playModes->activeSelf(), to == TabButton::kBattleTab);
+        }
+    }
+}
+
+TEST_F(TabButtonTest, BarWithoutPlayModesStillSwitches) {
+    buttons[0]->g_PlayModeList = nullptr;
+    // Away from tab 3, back to it and away again, so both showing and hiding the list are skipped.
+    for (int tab : {5, 3, 1}) {
+        buttons[tab - 1]->OnClick();
+        ExpectOnlyTab(tab);
+        EXPECT_TRUE(playModes->activeSelf()) << "no longer the bar's, tab " << tab;
+    }
 }
 
 TEST_F(TabButtonTest, ActiveTabChangesNothing) {
@@ -380,18 +591,31 @@
     }
 }
 
-TEST_F(PopupTest, NicknameIsTakenAsTypedAndChosenOnce) {
-    GameObject* panelObject = GameObject::Create("PlayerInfo");
-    auto* panel = panelObject->AddComponent<UIPlayerInfo>();
-    panel->lbl_NickName = GameObject::Create("name", panelObject)->AddComponent<Label>();
-    GameObject* window = GameObject::Create("NickWindow");
-    auto* input = GameObject::Create("input", window)->AddComponent<TextInput>();
-    auto* confirm = GameObject::Create("ok", window)->AddComponent<UISetNickName>();
-    confirm->_inputText = input;
-    confirm->_uiPlayerInfo = panel;
-    confirm->g_Window = window;
-    confirm->g_NickInputButton = GameObject::Create("NickButton");
-
+class NicknameTest : public PopupTest {
+protected:
+    // The open nickname window with nothing typed. The panel has only its name label, so these
+    // tests step no frame, which would start the panel and draw the rest of it.
+    void SetUp() override {
+        PopupTest::SetUp();
+        GameObject* panelObject = GameObject::Create("PlayerInfo");
+        panel = panelObject->AddComponent<UIPlayerInfo>();
+        panel->lbl_NickName = GameObject::Create("name", panelObject)->AddComponent<Label>();
+        window = GameObject::Create("NickWindow");
+        input = GameObject::Create("input", window)->AddComponent<TextInput>();
+        confirm = GameObject::Create("ok", window)->AddComponent<UISetNickName>();
+        confirm->_inputText = input;
+        confirm->_uiPlayerInfo = panel;
+        confirm->g_Window = window;
+        confirm->g_NickInputButton = GameObject::Create("NickButton");
+    }
+
+    UIPlayerInfo* panel = nullptr;
+    GameObject* window = nullptr;
+    TextInput* input = nullptr;
+    UISetNickName* confirm = nullptr;
+};
+
+TEST_F(NicknameTest, NicknameIsTakenAsTypedAndChosenOnce) {
     // The leading space, the mix of Korean and Latin letters and the bracketed tag would each
     // reveal trimming, filtering or markup removal.
     input->SetValue(" 궁수s [FF0000]");
@@ -405,5 +629,22 @@
     EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(NicknameTest, EmptyNameIsRefusedAndCanBeTriedAgain) {
+    const std::string before = Global::PLAYER_NICKNAME();
+    ASSERT_TRUE(input->value().empty());
+    confirm->OnClick();
+    EXPECT_EQ(Global::PLAYER_NICKNAME(), before);
+    EXPECT_EQ(Global::NICK_CHANGE_COUNT(), 0) << "the one choice is not used up";
+    EXPECT_TRUE(confirm->g_NickInputButton->activeSelf());
+
+    // The refused click must not stand in the way of a real name.
+    input->SetValue("Archer");
+    confirm->OnClick();
+    EXPECT_EQ(Global::PLAYER_NICKNAME(), "Archer");
+    EXPECT_EQ(panel->lbl_NickName->text, "Archer");
+    EXPECT_EQ(Global::NICK_CHANGE_COUNT(), 1);
+    EXPECT_FALSE(confirm->g_NickInputButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace qm
